The input decoder fuzzer only ever runs the decoder in UTF-8 mode, so the path for terminals whose locale has a single-byte character set is never fuzzed. Let the fuzz input choose between UTF-8 and such a character set, with the same checks applied to both.

Both readers, alone and together, are default-constructed, and so is the InputDecoder inside each of them. The constructor of InputDecoder takes an optional HighBytes table, and without one the input is UTF-8. No fuzz input can therefore reach the single-byte mode, in which bytes 0x80 to 0xFF are looked up in that table. That mode decides differently where a character ends, which is exactly what comparing alone with together is meant to test.

I give Reader a constructor that takes a flag, and one bool from the input sets that flag for both readers. They must agree on the mode, because otherwise their events would differ for reasons that are not decoder bugs. A second fuzz target would duplicate all the checks, and filling the table from fuzz data would spend input bytes on contents that hardly influence framing. A fixed ISO 8859-1 table is enough: 0xA0 to 0xFF stand for themselves, while 0x80 to 0x9F stay 0, which HighBytes defines as no character. That way both kinds of table entry are exercised.

Take the bytes C3 A9. Today they can only be the one character U+00E9, and if a read ends after C3, the decoder has to keep that byte and set a deadline. With the flag set, C3 is U+00C3 and A9 is U+00A9, so they should give two key events and nothing should be kept between them. The byte 85 has the table value 0 and should type nothing. With the flag clear, the decoder is still built without a table, so C3 A9 decodes as it does now.

The code that generates keys can probably stay as it is: a character sent as several UTF-8 bytes simply becomes several single-byte characters, and both readers receive the same bytes. Existing corpus entries will be read somewhat differently, because the flag consumes input before anything else does. An empty input gives false and so stays in UTF-8 mode. The properties to pin down are the existing ones, now in both modes: equal events however the reads are cut, and no bytes kept without a deadline.

@@ -7,7 +7,9 @@
 // not, every event must be one the runtime can take (known shift bits, a key code, a
 // typed character only where its key types it and never a control character but
 // Backspace, Tab, Enter and Esc, a mouse cell on no negative row or column), and the
-// decoder must never keep bytes without a deadline for them.
+// decoder must never keep bytes without a deadline for them. The input also chooses how
+// the decoder takes the bytes: as UTF-8, or as the single bytes of ISO 8859-1, where each
+// byte of a character beyond ASCII is a character of its own, or none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -59,8 +61,18 @@
   to.insert(to.end(), events.begin(), events.end());
 }
 
+// ISO 8859-1, for a locale that is not UTF-8: 0x80 to 0x9F are no characters (0), the
+// bytes from 0xA0 are themselves.
+InputDecoder::HighBytes Latin1() {
+  InputDecoder::HighBytes high{};
+  for (std::size_t i = 0x20; i < high.size(); ++i) high[i] = static_cast<char32_t>(0x80 + i);
+  return high;
+}
+
 // The backend's side: reads at a time, and the deadline kept.
 struct Reader {
+  explicit Reader(bool singleBytes) : decoder(singleBytes ? InputDecoder(Latin1()) : InputDecoder()) {}
+
   InputDecoder decoder;
   std::uint64_t now = 1000;
   Events events;
@@ -144,7 +156,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  Reader alone, together;
+  // The locale's character set, the same for both readers.
+  const bool singleBytes = in.ConsumeBool();
+  Reader alone(singleBytes), together(singleBytes);
   std::string pending;  // sent, not yet read by together
   bool noise = false;
   // Reads the pending bytes cut where the input says, all at the same time.
